The scheduler client tests build every client with a ping interval of ten seconds, and they look at the second metadata ping only after the clock has jumped the full ten. A client that ignored its configured interval, or pinged too early, would still pass. Changing the interval while the client runs is not tested either. Let a test choose the interval for its rig, and check that a ping stays away one second before the interval ends and arrives exactly when it does, both for intervals given at construction and for ones set later. Existing tests must keep their ten seconds.

The rig passes a literal 10 to the client as its update interval, next to the capacity and the percentage, which a test can choose. That literal is the root of the gap. The interval is a real setting of the client, given in seconds, but no test can ask for another value, so the suite cannot tell whether the client uses the number it receives or simply happens to ping every ten seconds.

The one existing check on timing is also weak. After four steps on a still clock there is one ping. The test then adds ten seconds to `rig.now`, runs one step and expects two pings. Nothing is checked between zero and ten seconds. A client that pinged after five seconds, or whenever the clock had moved at all, would give the same two counts, one before the jump and two after it.

The client also has `SetUpdateInterval`, which takes seconds and so can replace the interval after construction. It deserves the same treatment, because a setter that stored its value somewhere `Update` does not read would otherwise go unnoticed. Testing it needs a rig whose starting interval is known and differs from the values set later, so the constructor option comes first.

I add the interval as a third constructor parameter of `DorvikRig` with a default of 10. That follows the way `percentage` already works, and it leaves `DorvikRig rig(1)` with exactly the interval it has today. An options struct would also do, but for one more integer it would force a different style on short calls that read well now. Calling `SetUpdateInterval` on every rig instead of widening the constructor would be worse, because it would leave the constructor argument itself untested.

The timing tests move the clock and then update several times over, so I want a small helper beside `Step`. `StepAfter` advances `now` by a number of seconds and then calls `Step` with the match count. It takes the elapsed time first, so a call reads in the order in which things happen. The order inside it matters as well: the client has to see the new time during the very update that is meant to act on it. `now` stays a public member, since the client's clock callback reads it, and other code may still move it directly.

In the existing test I split the ten-second jump into nine seconds and one second. Under the present lines the ping counts are 1 at the start and 2 at ten seconds. With the split they are 1 at the start, 1 at nine seconds and 2 at ten. A client with an interval wrongly fixed at five passes the first sequence and fails the second at nine seconds, where it would already have sent its second ping. The status checks that follow are unaffected, because the extra step again has no matches and the server is already ready.

For construction I try the intervals 15, 20 and 40, so that none of them equals the rig's default of 10. Take 20: the first update sends one ping, the step at nineteen seconds leaves the count at one, and the step at twenty brings it to two. A client stuck at ten seconds would show two pings at nineteen and fail. The match count stays at zero throughout, so the same test can also pin down that a ping never turns into a status report: the list of statuses must be empty.

For the setter I go in both directions, because lengthening and shortening fail differently. The rig starts at 20 and pings once, and then the interval becomes 30. At twenty seconds the count must still be one, which shows that the old value no longer applies, and at thirty it must be two. Next I set 15: fourteen seconds after the second ping the count is still two, and at fifteen it is three. I make each change straight after a ping, with the clock standing still. The tests therefore say nothing about an interval changed halfway through a wait, which would be a separate decision about behaviour.

One detail of the queue shapes these tests. The scheduler client lets a new ping replace one that is still waiting, so two due pings queued back to back could reach the agent as one. Reading `rig.Pings()` after each step avoids that, since the rig flushes the client before it reads what the agent recorded. It also puts a failure at the exact second where it occurs. The automatic pings run on real time with a much longer period than these tests need, so they should not disturb the counts.

The clock is moved by hand, so an interval of forty seconds costs no real waiting; each extra rig only starts and stops one more fake agent and one more client. The comment at the top of the file should mention the interval too, since it describes what a rig can do. The comment in the existing test, which speaks of a single move by ten seconds, has to change along with the steps it explains.

@@ -3,7 +3,8 @@
  * a scheduler, here a fake agent. A rig feeds in match counts, runs one update per step on a clock
  * the test moves by hand, and reads back what the agent heard. Reports are queued, so the rig
  * flushes the client before it looks at them. Termination may also be requested by the agent, from
- * another thread.
+ * another thread. Metadata pings go out on an interval, which a test may choose for its rig and
+ * change while the client runs.
  */
 #include "server/GameplayDorvikClient.h"
 
@@ -34,14 +35,20 @@
 // The client is declared last because its constructor uses the agent's address and its callbacks
 // use the clock and the quit counter. It is also destroyed first, while all of these still exist.
 struct DorvikRig {
-    explicit DorvikRig(int capacity, int percentage = 70)
+    // The interval is the time between two metadata pings, in seconds.
+    explicit DorvikRig(int capacity, int percentage = 70, int interval = 10)
         : client(
-              agent.Url(), "host:7777", "us", capacity, percentage, 10, [this] { ++quits; }, [this] { return now; }) {}
+              agent.Url(), "host:7777", "us", capacity, percentage, interval, [this] { ++quits; }, [this] { return now; }) {}
 
     // The count has to be set before the update, which is the call that acts on it.
     void Step(int count) {
         client.SetActiveMatches(Matches(count));
         client.Update();
+    }
+    // Moves the clock first, so that the update already sees the new time.
+    void StepAfter(std::chrono::seconds elapsed, int count) {
+        now += elapsed;
+        Step(count);
     }
     // What the agent has heard once the queued calls are made.
     std::vector<std::string> Statuses() {
@@ -101,15 +108,51 @@
     EXPECT_EQ(rig.Statuses(), (std::vector<std::string>{"occupied", "ready"}));
     EXPECT_EQ(rig.Reports().front().metadata, R"({"max_matches":"1","serverId":"host:7777","region":"us","debugging":"test"})");
     ASSERT_EQ(rig.Pings().size(), 1u);
-    // The clock had stood still over four steps, which gave one ping. Moving it by ten seconds
-    // makes the next update send another.
-    rig.now += 10s;
-    rig.Step(0);
+    // The clock had stood still over four steps, which gave one ping. After nine seconds the
+    // interval of ten has not run out yet; one more second makes the next update send another.
+    rig.StepAfter(9s, 0);
+    EXPECT_EQ(rig.Pings().size(), 1u);
+    rig.StepAfter(1s, 0);
     EXPECT_EQ(rig.Pings().size(), 2u);
 
     rig.client.UpdateAndForceSendStatus();
     EXPECT_EQ(rig.Statuses().back(), "ready");
     EXPECT_EQ(rig.Statuses().size(), 3u);
+}
+
+// None of the intervals is the rig's default, so a client that ignored the given value would fail.
+TEST(GameplayDorvikClient, PingsOnTheIntervalGivenAtConstruction) {
+    for (const int interval : {15, 20, 40}) {
+        DorvikRig rig(1, 70, interval);
+        rig.Step(0);
+        EXPECT_EQ(rig.Pings().size(), 1u) << "interval " << interval;
+        rig.StepAfter(std::chrono::seconds(interval - 1), 0);
+        EXPECT_EQ(rig.Pings().size(), 1u) << "interval " << interval;
+        rig.StepAfter(1s, 0);
+        EXPECT_EQ(rig.Pings().size(), 2u) << "interval " << interval;
+        // The server was ready all along, and a ping is not a status report.
+        EXPECT_TRUE(rig.Statuses().empty()) << "interval " << interval;
+    }
+}
+
+TEST(GameplayDorvikClient, PingsOnTheIntervalSetWhileRunning) {
+    DorvikRig rig(1, 70, 20);
+    rig.Step(0);
+    ASSERT_EQ(rig.Pings().size(), 1u);
+
+    // Longer than before: the old twenty seconds no longer bring a ping.
+    rig.client.SetUpdateInterval(30);
+    rig.StepAfter(20s, 0);
+    EXPECT_EQ(rig.Pings().size(), 1u);
+    rig.StepAfter(10s, 0);
+    EXPECT_EQ(rig.Pings().size(), 2u);
+
+    // Shorter than both earlier values.
+    rig.client.SetUpdateInterval(15);
+    rig.StepAfter(14s, 0);
+    EXPECT_EQ(rig.Pings().size(), 2u);
+    rig.StepAfter(1s, 0);
+    EXPECT_EQ(rig.Pings().size(), 3u);
 }
 
 TEST(GameplayDorvikClient, TerminateWaitsForTheLastMatchThenQuitsOnce) {
